The EXIF test loads a JPEG tagged with orientation 6 only, and the test JPEG builder can produce no other value. A loader that turned pictures the wrong way, or not at all, for another orientation would go unnoticed. Cover EXIF orientations 1 to 8, checking the shown size and that every quadrant lands in its right place, mirrored ones included. Keep the existing orientation 6 test.

The header promises that a JPEG's EXIF orientation is applied on loading, but withExifOrientation6 writes the fixed value 6 into the TIFF entry. Whatever picture a test passes in, the file always says "rotate 90 degrees clockwise". A loader that treated every tag as a clockwise quarter turn would therefore pass. The picture in turned.jpg is also weak for this purpose: it is made of red and blue areas, and a transposed result would probably put red on top just as a proper turn does, so mirroring can slip through.

The builder needs only one degree of freedom, because the orientation is a single SHORT in the tag's value field. I make it a parameter and rename the function to withExifOrientation, since a name ending in 6 would be wrong once the value varies. A default of 6 would leave the existing call shorter, but it would hide the one fact that matters there, so turned.jpg passes 6 explicitly and gets the same bytes as before. The segment length does not depend on the value, so the rest of the builder can stay as it is.

For the new test I want a picture with no symmetry, and colourQuadrants fits: red and green on top, blue and white below, 16 x 12. Each of the eight orientations arranges four distinct colours differently, so mixing up any two of them fails. I encode once at quality 100 and splice each tag into the same bytes, so only the tag differs between rounds. A parameterised suite would name each case, but it needs a struct, a printer and a fixture class for what is just a table of colours. A loop with SCOPED_TRACE still reports which orientation failed.

Two examples show the difference. Today the builder can only store 06 00 in the value field, so neither orientation 8 nor orientation 3 can be requested. With the parameter, 8 stores 08 00, and the loaded picture must be 12 x 16 with green at (3, 4), white at (9, 4), red at (3, 12) and blue at (9, 12). Orientation 3 must stay 16 x 12 and show white, blue, green and red at (4, 3), (12, 3), (4, 9) and (12, 9). Orientation 1 has to leave the quadrants as stored, which catches a loader that turns whenever it finds a tag.

Orientations 5 to 8 swap width and height, so the test derives both the expected size and the sampled centres from that. I assert the size before reading pixels, because a wrong size would make the positions meaningless. JPEG is lossy, so the colours get the tolerance of 16 that the (5, 15) check already uses, and the centres lie away from the quadrant borders. Where Qt has no JPEG writer the test skips, because its input cannot be made.

@@ -110,9 +110,9 @@
         + pngChunk("IEND", {});
 }
 
-// A JPEG with an EXIF APP1 segment that says: rotate by 90 degrees
-// clockwise to show (orientation 6).
-QByteArray withExifOrientation6(const QByteArray &jpeg)
+// A JPEG with an EXIF APP1 segment that gives the orientation, 1 to 8: how to
+// turn or mirror the stored pixels to show them.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
     QByteArray tiff("II*\0", 4);
     appendLittleEndian32(tiff, 8);      // first IFD right after this header
@@ -120,7 +120,7 @@
     appendLittleEndian16(tiff, 0x0112); // Orientation
     appendLittleEndian16(tiff, 3);      // SHORT
     appendLittleEndian32(tiff, 1);      // one value
-    appendLittleEndian16(tiff, 6);      // rotate 90 degrees clockwise
+    appendLittleEndian16(tiff, orientation);
     appendLittleEndian16(tiff, 0);      // padding of the value field
     appendLittleEndian32(tiff, 0);      // no next IFD
 
@@ -390,7 +390,7 @@
             picture.setPixel(x, y, qRgb(255, 0, 0));
     // Quality 100 keeps both halves near pure colour; the orientation segment is spliced into the
     // already encoded bytes.
-    const QString path = writeBytes("turned.jpg", withExifOrientation6(encoded(picture, "jpeg", 100)));
+    const QString path = writeBytes("turned.jpg", withExifOrientation(encoded(picture, "jpeg", 100), 6));
 
     const LoadedPicture loaded = loadPicture(path, Back);
 
@@ -399,6 +399,44 @@
     EXPECT_EQ(loaded.image.size(), QSize(10, 20));
     EXPECT_TRUE(closeTo(loaded.image.pixel(5, 4), qRgb(255, 0, 0), 16));
     EXPECT_TRUE(closeTo(loaded.image.pixel(5, 15), qRgb(0, 0, 255), 16));
+}
+
+TEST_F(PictureFileTest, JpegQuadrantsFollowEachExifOrientation)
+{
+    if (!canWrite("jpeg"))
+        GTEST_SKIP() << "Qt cannot write JPEG here";
+    const QRgb Red = qRgb(255, 0, 0);
+    const QRgb Green = qRgb(0, 255, 0);
+    const QRgb Blue = qRgb(0, 0, 255);
+    const QRgb White = qRgb(255, 255, 255);
+    // Top left, top right, bottom left and bottom right as shown, for orientations 1 to 8.
+    const std::vector<std::array<QRgb, 4>> shown{
+        {Red, Green, Blue, White}, // as stored
+        {Green, Red, White, Blue}, // mirrored left to right
+        {White, Blue, Green, Red}, // turned by 180 degrees
+        {Blue, White, Red, Green}, // mirrored top to bottom
+        {Red, Blue, Green, White}, // rows and columns swapped
+        {Blue, Red, White, Green}, // turned clockwise
+        {White, Green, Blue, Red}, // turned by 180 degrees, rows and columns swapped
+        {Green, White, Red, Blue}, // turned anticlockwise
+    };
+    const QByteArray jpeg = encoded(colourQuadrants(), "jpeg", 100);
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const LoadedPicture loaded = loadPicture(writeBytes("turned.jpg", withExifOrientation(jpeg, orientation)), Back);
+
+        ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        // From 5 on, width and height change places.
+        const QSize size = orientation >= 5 ? QSize(12, 16) : QSize(16, 12);
+        ASSERT_EQ(loaded.image.size(), size);
+        for (int i = 0; i < 4; ++i) {
+            // The quadrant centres lie at one and three quarters of each side.
+            const QPoint centre(size.width() * (i % 2 == 0 ? 1 : 3) / 4, size.height() * (i < 2 ? 1 : 3) / 4);
+            EXPECT_TRUE(closeTo(loaded.image.pixel(centre), shown[size_t(orientation - 1)][size_t(i)], 16))
+                << "at " << centre.x() << ", " << centre.y();
+        }
+    }
 }
 
 TEST_F(PictureFileTest, AnimationGivesItsFirstFrameWithTransparency)
